Console output that follows a prompt mark is sometimes held back although it can no longer be a prompt. When the three numbers are followed by text that cannot be a status, such as "12,0,340,ab", the reader keeps waiting for a semicolon or for more bytes, so watchers miss that text while the console is quiet. Such text should be ruled out at the first byte that does not fit. A prompt that is ruled out or incomplete should also leave the caller's count untouched, and a whole prompt without a status should give an empty one. Which prompts are accepted must not change.

The function parse_count reads what follows the mark: three numbers, then a status that ends in a semicolon. Its result has three meanings packed into one size_t. A positive value is the length, 0 means that the bytes end too early, and npos means that the bytes are not a count. The 0 case matters most to the user, because find_marked_prompt turns it into *partial, and PromptReader::read holds back everything from there on until more bytes arrive.

The three numbers are judged byte by byte, so a letter inside them gives npos at once. The status is handled differently. The present code first runs ahead to a semicolon, to the end of the bytes, or to the 20th byte of the status. If it reaches the end of the bytes, it returns 0 before it has checked any character of the status for more than being a semicolon. The check for a sign, digits, "n" or nothing comes only after that.

Take "12,0,340,ab" as the bytes behind the mark. The third comma is the ninth byte, and the status scan passes over "ab" and stops at the end. The present code returns 0, so the mark and these 11 bytes are reported as a possible prompt. No later byte can make "ab" a status, however. The header says that *partial is where a marked prompt may start that the bytes end in the middle of, and that is no longer true here.

The effect is a delay, not a loss. The next read joins the held bytes with the new ones, and the text is rejected once a semicolon arrives or the status grows beyond 19 bytes. If the console prints nothing more for a while, though, the text stays invisible for just as long. This is probably rare, since the mark has to occur in ordinary output, but the reader already has all it needs to decide.

The natural remedy is to judge the status the way the numbers are judged, one byte at a time. An empty status may be followed by a digit, a "-" or an "n". After that, only digits may follow, and nothing but the semicolon may follow "n". With "12,0,340,ab" the new code stops at "a", the tenth byte, and says that this is not a count. With "12,0,340,-1;" it reads all 12 bytes and yields the status "-1", exactly as today.

I considered keeping the present scan and adding a check of the characters just before it returns 0. That would be a smaller change, but the rules for a status would then stand twice, once for an unfinished one and once for a finished one, and the two could drift apart. A single loop that knows which byte may come next answers both questions with one set of rules, so I give the status its own function, parse_status.

With two functions that both have to say "whole", "ends too early" or "not a count", the special size_t values become awkward. parse_status cannot sensibly return 0 for one meaning and a length for another while parse_count translates between them. A small enum, Parsed, names the three outcomes, and the length goes out through a pointer that is set only for a whole count. The branches in find_marked_prompt then say what they test.

The second weakness is in the same lines. The present code stores each number directly into the caller's count as soon as it is read. Behind a false mark, "12,x" is rejected, but count->lines is already 12. The status, on the other hand, is assigned only at the very end, so a count from an older console, such as "12,0,340;", leaves whatever status the caller's object held before. PromptReader::read hands in a fresh PromptCount each time, so it does not suffer from this, but the function should not depend on that.

I therefore read into a local PromptCount and assign it to *count only when the whole count has been accepted. For "12,x" the caller's object stays as it was. For "12,0,340;" the status becomes empty, because the local object starts with an empty one. The assignment moves the local object, so the file should include the utility header itself.

The accepted set has to stay the same, and its edges need care. The present scan lets a status have up to 19 bytes, which is kMaxDigits plus one. That covers a sign with 18 digits, but it also lets through 19 digits without a sign. I keep exactly that limit under the name kMaxStatus instead of tightening it. A lone "-" before the semicolon is refused today and must still be refused, so the semicolon case tests for it. An empty status before the semicolon remains valid.

The older form without a status ends in a semicolon directly after the third number. The present code returns from inside the loop at that point. In the new code the variable c outlives the loop, so the code after the loop can see whether a comma or a semicolon ended the third number, and it calls parse_status only after a comma. Both forms then reach the same assignment at the end, which keeps the rule about *count in one place.

A test should feed the mark with "12,0,340,ab" and expect no partial prompt, then feed "12,0,340,", "12,0,340,-" and "12,0,340,n" and expect each to be reported as partial. It should also pin the limit with 19 and 20 digits before the semicolon, the refusal of "-;", and a filled PromptCount that survives a rejected count. One more case is worth having: when the offending byte is itself the first byte of a new prompt, that byte should still be held back. The search for a prompt's beginning at the end of the bytes probably does this already, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace relay {
 
@@ -12,46 +13,63 @@
 namespace {
 
 constexpr size_t kMaxDigits = 18;
+constexpr size_t kMaxStatus = kMaxDigits + 1; // with room for the sign
 
-// Reads "<digits>,<digits>,<digits>,<status>;" from bytes, the status "-" or not and digits, "n" or nothing; a count
-// without the status, as an older console gives it, is read too. Returns its length, 0 when the bytes end before it
-// does, or npos when they are not such a count.
-size_t parse_count(const char *bytes, size_t size, PromptCount *count)
+// What the bytes behind a mark are: all that was looked for, the beginning of it that more bytes may complete, or
+// something that no more bytes can make it.
+enum class Parsed { whole, cut, wrong };
+
+// Reads "<status>;" from *at on, the status "-" or not and digits, "n" or nothing, and moves *at past what it read.
+// The first byte that cannot stand where it does makes it wrong, whether the ';' has come or not.
+Parsed parse_status(const char *bytes, size_t size, size_t *at, std::string *status)
 {
-    long long *fields[3] = {&count->lines, &count->unread, &count->written};
+    while (*at < size) {
+        const char c = bytes[(*at)++];
+        if (c == ';')
+            return *status == "-" ? Parsed::wrong : Parsed::whole;
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = status->empty() ? (digit || c == '-' || c == 'n') : (digit && *status != "n");
+        if (!fits || status->size() == kMaxStatus)
+            return Parsed::wrong;
+        status->push_back(c);
+    }
+    return Parsed::cut;
+}
+
+// Reads "<digits>,<digits>,<digits>,<status>;" from bytes; a count without the status, as an older console gives it,
+// is read too, its status empty. *count and *length, the bytes it takes, are set only when it is whole.
+Parsed parse_count(const char *bytes, size_t size, PromptCount *count, size_t *length)
+{
+    PromptCount read;
+    long long *fields[3] = {&read.lines, &read.unread, &read.written};
+    char c = 0; // the byte read last: after the numbers, what ended the third
     size_t at = 0;
     for (int field = 0; field < 3; ++field) {
         long long value = 0;
         size_t digits = 0;
         for (;;) {
             if (at == size)
-                return 0;
-            char c = bytes[at++];
+                return Parsed::cut;
+            c = bytes[at++];
             if (c >= '0' && c <= '9' && digits < kMaxDigits) {
                 value = value * 10 + (c - '0');
                 ++digits;
             } else if (digits > 0 && (c == ',' || (field == 2 && c == ';'))) {
                 *fields[field] = value;
-                if (c == ';')
-                    return at;
                 break;
             } else {
-                return std::string::npos;
+                return Parsed::wrong;
             }
         }
     }
-    const size_t from = at;
-    while (at < size && bytes[at] != ';' && at - from <= kMaxDigits)
-        ++at;
-    if (at == size)
-        return 0;
-    const std::string status(bytes + from, at - from);
-    const size_t sign = !status.empty() && status[0] == '-' ? 1 : 0;
-    const bool number = status.size() > sign && status.find_first_not_of("0123456789", sign) == std::string::npos;
-    if (bytes[at] != ';' || !(status.empty() || status == "n" || number))
-        return std::string::npos;
-    count->status = status;
-    return at + 1;
+    if (c == ',') {
+        const Parsed status = parse_status(bytes, size, &at, &read.status);
+        if (status != Parsed::whole)
+            return status;
+    }
+    *count = std::move(read);
+    *length = at;
+    return Parsed::whole;
 }
 
 // Where needle first starts in the bytes, or nullptr. The console's output between two prompts is short, and there
@@ -81,12 +99,13 @@
         if (found == nullptr)
             break;
         size_t at = static_cast<size_t>(found - bytes);
-        size_t counted = parse_count(bytes + at + marked.size(), size - at - marked.size(), count);
-        if (counted == 0) {
+        size_t counted = 0;
+        const Parsed parsed = parse_count(bytes + at + marked.size(), size - at - marked.size(), count, &counted);
+        if (parsed == Parsed::cut) {
             *partial = at;
             return std::string::npos;
         }
-        if (counted != std::string::npos) {
+        if (parsed == Parsed::whole) {
             *length = marked.size() + counted;
             return at;
         }
